The main window opens at the same 800 by 600 pixels at every start, whatever size the user gave it last time. Anyone who wants a larger dashboard has to resize it again after each login or update restart. Window mode should remember the main window's size for each profile and open with it next time, including after "Restart Now". A maximized, fullscreen or tiled window should not replace the remembered size. If the remembered size is missing, unreadable, uselessly small or too large for any connected monitor, the window should open at the default size.

In `setup_app` the `WindowOptions` for the main window get a label, a title, an address, a script and `zoom_shortcuts`, but nothing sets a width or a height. The struct's defaults therefore apply, and those are 800 by 600. Nothing around the creation of the window reads an earlier size, and after `gtk_main()` returns the code goes straight to `end_window_mode()`. A size chosen by dragging the window's border is lost when the process ends.

This is a nuisance because the main window holds a dashboard, and people tend to want that larger than the default. The program is also meant to start at login, so the same resize comes back with every session. What I need is a value that survives the process, a way to observe the size while the window is in use, and a few well-chosen moments at which to write it.

For storage I considered the user's configuration file, which already has a record and a renderer. A window size is not something a person edits, though, and adding a key there would change the record, its strict reader and the saved layout. A small file in the user's cache folder fits better, since losing it costs only one resize. It holds two numbers separated by a space. The profile is part of the file name, so "work" and the default profile each keep their own size.

For writing I use `write_file_atomically`, which the program already has for the configuration. It replaces the whole file or leaves it untouched, so a crash in the middle of a write cannot leave half a number behind. It creates no folder, so I call `create_directories` first with an error code. If that fails, the write that follows fails too, and its error goes into one warning. A size that cannot be stored is no reason to stop a running program.

The size has to be observed while the window is on screen, because asking for it at the end is unreliable: closing the main window only hides it, and at exit it may have been hidden for hours. I connect to `size-allocate` on the toplevel that contains the web view, and I store the result of `gtk_window_get_size` in memory. That function gives the client size without decorations. I expect `create_window` to pass its width and height to GTK as a default size, which is the matching measure, but that still has to be checked. The handler writes no file, so dragging the border stays cheap.

Maximized, fullscreen and tiled windows need care. Their size is chosen by the window manager, and opening an ordinary window at that size next time would be awkward, because it would fill the screen without being maximized. The handler therefore looks at the `GdkWindow` state and returns early when any of those three flags is set, which keeps the last ordinary size. On X11 the state change and the new size arrive as separate events, but the allocation normally follows in a later frame, so the flag is probably set by then.

There are three moments for writing. The first is the window's `hide` signal, which matters because a tray program often lives until the session ends, and losing the display connection can end a GTK process without returning from the main loop. The second is directly after `gtk_main()`, before the server is stopped and joined, so a slow shutdown does not delay it. The third is the update restart.

The restart needs its own call because `restart_program` replaces the process with the installed program and so never comes back through the end of `run_gui`. At present it is handed to `set_restart` directly. I wrap it in a lambda that saves the size first and then calls it. The update shell runs that callback on the main thread, so the stored sizes are still touched by one thread only and need no lock.

Reading has to distrust the file. `load_window_size` gives nothing when the two integers cannot be parsed, when either side is below 200 pixels, or when no monitor's work area can hold the size. The monitor check covers a laptop that was last used with a large external screen. I test every monitor and not only the primary one, because a size that fits the second screen is perfectly good, and because a display need not report a primary monitor at all.

When a size is too large, I could shrink it to the screen and not fall back to the default. That would mean choosing one monitor to shrink to, before anyone knows where the window will appear. The default is simpler and predictable. The cost is that once the window has been shown at the default and hidden again, that default becomes the remembered size. I accept this, because it is the size the user last had in front of them.

As an example, say the user drags the window to 1280 by 900 on a 1920 by 1080 screen and closes it. Today the next start creates the window at 800 by 600. With the new code the hide writes "1280 900", the next start reads those numbers, finds that they fit the work area as long as panels leave at least 900 pixels of height, and sets `main.width` to 1280 and `main.height` to 900 before `create_window` runs. If the user then maximizes the window and quits from there, the file still says "1280 900".

As a second example, let the same file be read when the only monitor is 1366 by 768. The width fits but 900 is more than 768, so `fits_a_monitor` returns false and the options keep 800 by 600. A file containing "abc" gives the same result through the failed stream read, and so does "120 900", because 120 is below 200. On a first start there is no file, so nothing differs from today.

I keep the last saved size beside the current one and skip the write when the two are equal. Without that, opening and closing the window from the tray would rewrite the same file every time. If the window is never shown in a run, which is normal when the program starts minimized, no current size is known and the file stays as it was. A failed write leaves the saved value alone, so the next hide tries again.

A test needs a display, a temporary cache folder and a window manager for the maximized case. It should check that a resized window comes back at the same size in a new process, that a maximized one leaves the file alone, and that each kind of bad content gives 800 by 600. It should also check that two profiles do not share a size, and that a restart through the update shell keeps a size changed while the window is still open. That last case is the one that the exit of the main loop alone would miss.

@@ -1,11 +1,13 @@
 // Window mode: one instance per user, the setup of the server, the main window on its
-// dashboard, the module manager and the tray; the tray's events, the second start, the
-// lock-file watcher and the exit paths.
+// dashboard, the module manager and the tray; the main window's remembered size, the tray's
+// events, the second start, the lock-file watcher and the exit paths.
 #include <glib-unix.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -129,6 +131,86 @@
   if (auto r = focus_window(main); !r) stop("Failed to focus window");
 }
 
+// ---- The main window's size ----
+
+// A remembered side below this many pixels is not used: the window would be of no use.
+constexpr int kMinWindowSide = 200;
+
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Both belong to the main thread.
+std::optional<WindowSize> current_size;  // the last ordinary size on screen; empty until shown
+std::optional<WindowSize> saved_size;    // what the file is known to hold
+
+// In the cache folder, since losing it costs only the size. Each profile has a file of its own.
+fs::path window_size_file() {
+  return fs::path(g_get_user_cache_dir()) / commands::kProductName /
+         fmt::format("main-window-{}.size", cli_args().profile);
+}
+
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open the main window with, or nothing when the default has to do. The monitors may
+// have changed since the size was written, so it is checked against those of today.
+std::optional<WindowSize> load_window_size() {
+  std::ifstream in(window_size_file());
+  WindowSize size;
+  if (!(in >> size.width >> size.height)) return std::nullopt;
+  if (size.width < kMinWindowSide || size.height < kMinWindowSide || !fits_a_monitor(size)) return std::nullopt;
+  saved_size = size;
+  return size;
+}
+
+void save_window_size() {
+  if (!current_size || current_size == saved_size) return;
+  const fs::path file = window_size_file();
+  // A folder that cannot be made shows as the failure of the write below.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const std::string text = fmt::format("{} {}\n", current_size->width, current_size->height);
+  if (auto r = write_file_atomically(file, text); !r) {
+    log::warn(kLog, "Failed to remember the main window's size: {}", r.error());
+    return;
+  }
+  saved_size = current_size;
+}
+
+void on_main_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // In these states the window manager chose the size, not the user.
+  if (gdk_window_get_state(surface) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  WindowSize size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  current_size = size;
+}
+
+// Written at each hide too, since the end of the session may end the process without a return
+// from the main loop.
+void on_main_hide(GtkWidget*, gpointer) { save_window_size(); }
+
+void track_window_size(const std::string& label) {
+  WebKitWebView* view = web_view(label);
+  if (!view) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_allocate), nullptr);
+  g_signal_connect(window, "hide", G_CALLBACK(on_main_hide), nullptr);
+}
+
 // ---- Second start ----
 
 gboolean on_instance_call(gint fd, GIOCondition, gpointer) {
@@ -169,7 +251,12 @@
   if (!started) return;
   const uint16_t port = *started;
 
-  update_shell()->set_restart(restart_program);
+  // The restart replaces the process and never reaches the end of run_gui, so the size is saved
+  // here as well.
+  update_shell()->set_restart([] {
+    save_window_size();
+    restart_program();
+  });
   set_command_bodies(std::make_shared<Bodies>(), port);
   WindowOptions main;
   main.label = std::string(commands::kMainWindow);
@@ -178,9 +265,14 @@
   main.url = running->dashboard_url;
   main.init_script = link_script(port);
   main.zoom_shortcuts = true;
+  if (const auto size = load_window_size()) {
+    main.width = size->width;
+    main.height = size->height;
+  }
   if (auto r = create_window(main); !r) stop(fmt::format("Failed to create main window: {}", r.error()));
-  // Needs the web view that create_window has just made.
+  // Both need the web view that create_window has just made.
   attach_downloads(main.label);
+  track_window_size(main.label);
 
   start_manager(port);
   show_window_tray(*shell, cli, config, [](const std::string& id) { on_tray_event(id, show_main); });
@@ -258,6 +350,8 @@
   // and does not kill the process.
   unblock_termination_signals();
   gtk_main();
+  // Before the server's end, which may take a while.
+  save_window_size();
   // The loop has ended, so the server can be stopped and its watch joined without blocking any
   // window.
   return end_window_mode();
